While printing waits for paper, an Enter pressed at the prompt can end up in the type-ahead instead of being taken as the answer. The wait then goes on, and the Enter may act later on something else. One Enter pressed after the prompt appears should be enough, and any other key pressed there should beep. Ctrl+Break should work as it does now, and the first key already waiting when the prompt opens should still count as type-ahead.

While reworking this, put the control panel redraw that ends the print dialogs and both print commands in one place.

The problem is in how `WaitForPaper` uses `BreakPressed`. The wait calls `BreakPressed` at the top of every round, and `BreakPressed` does more than look at a flag: it polls the break and then calls `keys.ReadTypedKey()`. `KeyInput` documents that call as taking one key from the BIOS buffer, when one is waiting, and putting it at the end of the type-ahead. Right after that, the wait asks `KeyWaiting` and reads its answer with `ReadBiosKey`, which takes a key from the BIOS. The break test therefore competes with the wait for the same keys, and it always goes first.

Take a user who presses Enter once, a moment after the prompt appears. In the first round under the present code, no break is pending and no key is waiting, so `WaitForKeyboard` runs and the loop continues. When Enter arrives, the next round starts with `BreakPressed`, whose `ReadTypedKey` moves the Enter to the type-ahead. `ReadBiosKey` can no longer return it, so `loaded` stays false and the wait goes on. The Enter gets through only if it reaches the buffer in the short gap between the break test and `KeyWaiting`, or if another key is ahead of it to be moved instead.

The lost Enter also does not disappear. `GetKey` serves the type-ahead, so that Enter is probably delivered to whatever reads keys next, for instance a menu after the print run. That is worse than an ignored key, because it can make a choice the user never meant to make.

The comment above `WaitForPaper` says that other keys beep and the wait goes on. That promise is broken in the same way: an "x" pressed during the wait can be moved to the type-ahead without a sound.

The cause is that `BreakPressed` combines two jobs. One job is to refresh the break state, including reading a typed key so that a break key in the buffer is noticed. The other is to decide what a pending break means: stop when it is allowed, or clear `break_flag` and sound the bell when it is switched off. The print code needs both jobs while it sends lines, because nobody else reads the keyboard then. The paper wait needs only the decision, because it reads the keys itself.

So I move the decision into a local function, `BreakStops`, which looks at `BreakPending`, `break_allowed` and `break_off` and reads no key. `BreakPressed` keeps its order of steps: poll, read a typed key, then decide. Its result is the same for any state of the flags. The paper wait polls the break and calls `BreakStops` directly after each wait and after each key other than Enter that it has read.

The obvious alternative is to let the wait read its answer from the type-ahead as well. I reject it because the type-ahead can hold keys typed long before the prompt, and an old Enter would then confirm paper that nobody has loaded. Another option is to remove `ReadTypedKey` from `BreakPressed` altogether, but then a break key sitting in the BIOS buffer might go unnoticed while lines are being printed.

Old keys need care at the start of the wait too. Today, the first call of `BreakPressed` moves a key that is already waiting into the type-ahead, and I want to keep that. The new wait therefore still calls `BreakPressed` once, after the prompt is shown and before the loop. This moves at most one key. If several keys are already buffered, the second one is read as an answer, which is also what happens today. With "x" and Enter both waiting when the prompt opens, the "x" goes to the type-ahead and the Enter confirms the paper, before and after the change.

With the new wait, the single late Enter works. The opening `BreakPressed` finds nothing, `KeyWaiting` is false, and `WaitForKeyboard` runs. `PollBreak` and `BreakStops` leave the buffer alone, so in the next round `ReadBiosKey` returns `kEnter` and the function returns true. If the user presses "x" and then Enter, the "x" beeps and the Enter is taken.

Ctrl+Break follows the same rules as before. If a break ends `WaitForKeyboard`, the test comes directly after it, before any key is read. If the break arrives as a key, `ReadBiosKey` returns `kBreak`, the wait does not beep for it, and the test that follows handles the flag. The present code already relies on that flag being set when it skips `kBreak`. With `break_allowed` at -1 and `break_off` at 0, the wait returns false and the break stays pending. With `break_off` at 1, the flag is cleared, the bell sounds and the wait goes on.

The other half of the work is the ending of the dialogs. `RunPrint`, `RunDefaults`, `WaitForPaper`, `PromptText`, `PromptNumber`, `PromptYesNo` and `PointRange` each keep a result in a local variable, call `DrawControlPanel` and then return the result. Because of this, the paper wait needs the `loaded` flag and `break` statements just to reach the redraw. A small template, `RunDialog`, runs the dialog, redraws the panel and passes the answer on, so the wait can simply return true or false from inside its loop.

I considered a scope guard that redraws in its destructor and decided against it. `WaitForKeyboard` can end the whole program through the input-end hook when no more keys can come, and that is probably done with an exception. A destructor would then draw on a screen that is being given up, and a second exception thrown from there would terminate the process. `RunDialog` is an ordinary call, so an exception skips the redraw, as it does now.

The order of steps inside the dialogs must stay as it is. `RunPrint` copies `state_.page_number` into the shared inputs before the panel is drawn, because the panel layout may read that number, so the copy belongs inside the callable. `PointRange` likewise takes `CurrentRange` into `out` before the redraw, and only when the range was accepted. `PromptYesNo` with `current` false still passes -1 as the default, and a returned word of 0 still gives false. `PromptNumber` still counts only `kEditDone` as an answer.

A test should pin down the paper wait with keys that arrive after the prompt is shown. One late Enter should return true and leave the type-ahead empty, and "x" followed by Enter should give one beep and then true. An Enter that is already waiting when the prompt opens should go to the type-ahead and not confirm the paper. Both break settings deserve a case: an allowed break returns false, and a refused one beeps and leaves the wait running until Enter. For the prompts, it is enough to check that the answers are unchanged and that the panel is drawn once after each of them.

@@ -3,7 +3,7 @@
  * Plug registers the two commands and the stored ranges; the print code then calls back into this
  * class for messages, menus, prompts, header lines and break tests. The page number lives in the
  * print state and is copied to the shared inputs, where layout reads it. Most dialogs redraw the
- * control panel when they end, whether or not they were accepted.
+ * control panel when they end, whether or not they were accepted: RunDialog does it for them.
  */
 #include "app/PrintModule.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kPaperMsg = 233;  // "Press ENTER When Paper is Loaded"
+
+// Runs one dialog or command, then draws the control panel again and passes the answer on. It is
+// a plain call and no destructor, so a dialog that is left by an exception draws nothing.
+template <typename Dialog>
+auto RunDialog(screen::WorksheetDisplay& display, Dialog dialog) {
+  const auto answer = dialog();
+  display.DrawControlPanel();
+  return answer;
+}
+
+// Tells whether a pending Ctrl+Break stops the printing. It reads no key, so a loop that waits for
+// a key of its own can ask it. An allowed break returns true without clearing break_flag here.
+bool BreakStops(SessionServices& run) {
+  if (!run.keys.BreakPending()) return false;
+  if (run.keys.break_allowed == 0 || run.keys.break_off != 0) {
+    // Ctrl+Break switched off: the bell, and printing goes on.
+    run.video_services.break_flag = 0;
+    run.bell.ErrorBeep();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PrintModule::PrintModule(const PrintParts& parts)
@@ -73,18 +95,17 @@
 }
 
 int16_t PrintModule::RunPrint() {
-  const int result = command_.Run();
-  // LayHeaderLine has put the numbers of the printed pages into the inputs; this brings back the
-  // one the print state ended with.
-  p_.inputs.page_number = state_.page_number;
-  p_.display.DrawControlPanel();
-  return static_cast<int16_t>(result);
+  return RunDialog(p_.display, [this] {
+    const int result = command_.Run();
+    // LayHeaderLine has put the numbers of the printed pages into the inputs; this brings back
+    // the one the print state ended with, before the panel is drawn.
+    p_.inputs.page_number = state_.page_number;
+    return static_cast<int16_t>(result);
+  });
 }
 
 int16_t PrintModule::RunDefaults() {
-  const int result = defaults_.Run();
-  p_.display.DrawControlPanel();
-  return static_cast<int16_t>(result);
+  return RunDialog(p_.display, [this] { return static_cast<int16_t>(defaults_.Run()); });
 }
 
 // ---- The screen ----
@@ -129,26 +150,27 @@
 // Returns true on Enter and false on an allowed break; other keys beep and the wait goes on.
 bool PrintModule::WaitForPaper() {
   screen::KeyInput& keys = p_.run.keys;
-  p_.area.Show(p_.prompts.MessageText(kPaperMsg));
-  bool loaded = false;
-  // The keyboard answers, also while a macro runs: the macro's own keys cannot load paper.
-  for (;;) {
-    // Tested on every round, so a break that ends WaitForKeyboard is seen before any key is read.
-    if (BreakPressed()) break;
-    if (!keys.KeyWaiting()) {
-      keys.WaitForKeyboard();
-      continue;
+  return RunDialog(p_.display, [this, &keys] {
+    p_.area.Show(p_.prompts.MessageText(kPaperMsg));
+    // A key that is waiting already was typed before the prompt and is no answer to it: this
+    // first test moves it to the type-ahead.
+    if (BreakPressed()) return false;
+    // The keyboard answers, also while a macro runs: the macro's own keys cannot load paper.
+    for (;;) {
+      if (!keys.KeyWaiting()) {
+        keys.WaitForKeyboard();
+      } else {
+        const screen::KeyCode code = keys.ReadBiosKey();
+        if (code == screen::key::kEnter) return true;
+        // A break key is left to the break test below.
+        if (code != screen::key::kBreak && code != screen::key::kNone) p_.run.bell.ErrorBeep();
+      }
+      // Tested on every round, so a break that ends WaitForKeyboard is seen before any key is
+      // read. BreakPressed would move the awaited key to the type-ahead.
+      p_.run.video_services.PollBreak();
+      if (BreakStops(p_.run)) return false;
     }
-    const screen::KeyCode code = keys.ReadBiosKey();
-    if (code == screen::key::kEnter) {
-      loaded = true;
-      break;
-    }
-    if (code == screen::key::kBreak) continue;  // taken by the break test above
-    if (code != screen::key::kNone) p_.run.bell.ErrorBeep();
-  }
-  p_.display.DrawControlPanel();
-  return loaded;
+  });
 }
 
 void PrintModule::ShowWait(bool waiting) {
@@ -163,20 +185,12 @@
 }
 
 // Tells whether printing should stop. Polling and reading the typed key come first, because
-// BreakPending is only as fresh as they make it. An allowed break returns true without clearing
-// break_flag here.
+// the pending break is only as fresh as they make it. The typed key joins the type-ahead, so a
+// loop that waits for a key uses BreakStops instead.
 bool PrintModule::BreakPressed() {
-  screen::KeyInput& keys = p_.run.keys;
   p_.run.video_services.PollBreak();
-  keys.ReadTypedKey();
-  if (!keys.BreakPending()) return false;
-  if (keys.break_allowed == 0 || keys.break_off != 0) {
-    // Ctrl+Break switched off: the bell, and printing goes on.
-    p_.run.video_services.break_flag = 0;
-    p_.run.bell.ErrorBeep();
-    return false;
-  }
-  return true;
+  p_.run.keys.ReadTypedKey();
+  return BreakStops(p_.run);
 }
 
 int PrintModule::ShowMenu(int menu_no) {
@@ -189,35 +203,37 @@
   // `text` is both the default and the result, so the default is copied to keep it unchanged while
   // the answer is written.
   const std::string start = text;
-  const int16_t result =
-      p_.prompts.PromptTextWith(prompt, screen::edit_start::kEditDefault, start, text);
-  p_.display.DrawControlPanel();
-  return result;
+  return RunDialog(p_.display, [&] {
+    return p_.prompts.PromptTextWith(prompt, screen::edit_start::kEditDefault, start, text);
+  });
 }
 
 bool PrintModule::PromptNumber(std::string_view prompt, int lowest, int highest, int16_t& value) {
-  const int16_t result = p_.prompts.PromptNumberInRangeWith(prompt, lowest, highest, value, true);
-  p_.display.DrawControlPanel();
   // Only a finished edit counts as an answer; any other way out returns false.
-  return result == screen::kEditDone;
+  return RunDialog(p_.display, [&] {
+    return p_.prompts.PromptNumberInRangeWith(prompt, lowest, highest, value, true) ==
+           screen::kEditDone;
+  });
 }
 
 bool PrintModule::PromptYesNo(int msg_no, bool current) {
-  int16_t word = current ? 1 : -1;
-  p_.prompts.PromptYesNo(msg_no, word);
-  p_.display.DrawControlPanel();
-  return word != 0;
+  return RunDialog(p_.display, [&] {
+    int16_t word = current ? 1 : -1;
+    p_.prompts.PromptYesNo(msg_no, word);
+    return word != 0;
+  });
 }
 
 bool PrintModule::PointRange(int msg_no, const cells::CellRange* start, cells::CellRange& out) {
   // Without a starting range, an anchor left from earlier pointing is dropped, so that the new
   // range does not grow from it.
   if (start == nullptr) p_.entry.pointer.range_anchored = false;
-  const bool accepted = p_.entry.PointRange(msg_no, start);
-  // `out` keeps its old value when the pointing is given up.
-  if (accepted) out = p_.store.CurrentRange();
-  p_.display.DrawControlPanel();
-  return accepted;
+  return RunDialog(p_.display, [&] {
+    const bool accepted = p_.entry.PointRange(msg_no, start);
+    // `out` keeps its old value when the pointing is given up.
+    if (accepted) out = p_.store.CurrentRange();
+    return accepted;
+  });
 }
 
 cells::CellRef PrintModule::CellPointer() {
